The battle gallery picture checks a hurt player unit's health bar but shows no hurt enemy, so an enemy bar drawn in the wrong colour would go unnoticed. Show a half-health enemy too, and check its bar is red on the left and dark on the right.

The picture holds a unit of side 1 that has lost 50 of its 100 hit points, and the checks read its bar at two points: a green fill at x = 1.75 and an empty half at x = 2.3, both at y = 0. That pins the player's colour and nothing about the other side. BattleHUDManager documents green for the player and red for the enemy, so the colour depends on the unit's team, and a picture with a single team cannot show that the drawn bar follows it.

I add a unit of side 2 at x = 4, two units to the right of the existing one, and treat it in the same way: it is put back below the ground, its destination is set to where it stands, and it takes the same 50 damage. Its bar should then be the player's bar moved by two units, so the probe points become x = 3.75 and x = 4.3. Checking `TeamColor` directly would be shorter, but it would miss a bar that never applies the colour when it is drawn, and drawn pixels are what this test is about.

Suppose every bar were drawn green, with a fill of (0, 200, 0). The present checks accept that, because they ask for green above 140 and red below 40 on the player's bar. The new ones reject it at the enemy's bar, where red must be above 140 and both green and blue below 80. A fill of (200, 0, 0) there passes.

The bounds on green and blue leave room for a red that is not pure. For the enemy's empty half I ask for red below 80, not 40, because the existing check on the empty half reads only the green channel, so the background's exact red value is not something I can rely on. The effect drawn higher up at the same x is probably far enough away not to reach the bar. The player's checks stay as they are, and the floating number lies well to the left of both bars.

@@ -98,6 +98,11 @@
     unit->transform().SetPosition({2, -2, 0});
     unit->MoveDestination = unit->LastDestinationReached = {2, -2, 0};
     unit->TakeDamage(nullptr, 50, 0);
+    // An enemy hurt as much, two units to the right: the same bar in the other side's colour.
+    Troop* enemy = SpawnUnit(Stats(100), 2, {4, -2, 0});
+    enemy->transform().SetPosition({4, -2, 0});
+    enemy->MoveDestination = enemy->LastDestinationReached = {4, -2, 0};
+    enemy->TakeDamage(nullptr, 50, 0);
     // A floating number.
     ASSERT_TRUE(hud->SpawnTextNumber(BattleHUDManager::TextCriticalDamage, {-2, -1.5f, 0}, 123));
 
@@ -125,6 +130,14 @@
     EXPECT_LT(rest[1], 40) << "the empty half";
     EXPECT_LT(At(*first, Px(2.0f), Py(0.3f))[1], 20) << "nothing above the bar";
 
+    // The enemy's bar: red fill over the left half, dark background over the right half.
+    auto enemyFill = At(*first, Px(3.75f), Py(0.0f));
+    EXPECT_GT(enemyFill[0], 140) << "an enemy's bar is red";
+    EXPECT_LT(enemyFill[1], 80);
+    EXPECT_LT(enemyFill[2], 80);
+    auto enemyRest = At(*first, Px(4.3f), Py(0.0f));
+    EXPECT_LT(enemyRest[0], 80) << "the empty half of the enemy's bar";
+
     // The number: bright glyphs around its point, nothing far from it.
     const int before = Bright(*first, Px(-2.4f), Py(-1.25f), Px(-1.6f), Py(-1.75f));
     EXPECT_GT(before, 10);
